The line-warnings tests only run the full analysis. A caller can also ask `analyse_line` for the figures alone with `line_judging::figures_only`, and these tests do not cover that. If that mode let a warning through, or gave a different size from the judged analysis, they would still pass. For the scans cut at the tails, the shifted backgrounds and the frequency limit set far too low, check that the figures-only analysis gives the same main figures as the judged one. It should also leave the warnings, the reconvolution R and the fit's results as a new `line_analysis` has them.

The three places I care about each call `analyse_line(*tree::yobs(p.sample))` with one argument. The second parameter defaults to `line_judging::judged`, so each of them gets the full analysis with the reconvolution and the profile fit. The other value, `line_judging::figures_only`, carries a clear promise in the declaration: `reconvolution_r`, `judged_by_fit` and `warnings` stay as a new `line_analysis` has them. None of these three calls exercises that promise, although they run on the inputs that provoke the warnings.

Those inputs are what make a check worthwhile. On a clean scan, a figures-only analysis with no warnings proves little, because the judged analysis has none to give either. The row that leaves 5% of the line outside the scan, the rows with a background 3% of the area too high or too low, and the noisy scan with its limit moved to index 2 each make the judged analysis say something. If the figures-only mode says nothing there, it is the mode that keeps quiet and not the data.

Take the row "a scan that cuts 5% of the line". Under the present lines the judged result holds a warning that starts with "The scan ends within the line's tails", and the share and the window it names are checked against the true line. With the new lines the same scan is first analysed with `figures_only`. That result must have an empty `warnings`, a `reconvolution_r` of 0.0, and a fit with `converged` false and `points` 0. Its lengths and widths must equal the judged ones. The judged result then goes on to the existing expectations unchanged.

The limit at index 2 is the second example. Today `cut` is only searched for the "Reconvolution R" warning. With the new lines the figures-only result for the same limit must also keep R at 0.0 and hold no such warning, while its main figures agree with those of `cut`. This covers the warning that comes from the reconvolution, and the tails and background cases cover the two that come from the fit.

I put the comparison in one helper that runs both analyses and returns the judged one, so each test keeps its variable and every expectation that follows. A separate test would need the same scans built again with the same shares, offsets and seeds, and it could drift away from the cases it is meant to mirror. The helper also makes the rows that give no warning take part at no extra cost in code, which shows that the figures agree there as well.

The figures-only analysis runs first, on purpose. The chain keeps its results until something changes, so the order decides which call meets a fresh chain. Running the cheap mode first means it cannot borrow anything from a judged run on the same limit. It also means that the existing expectations on the judged result now check that a figures-only run beforehand does no harm.

Some figures can be NaN. The widths are NaN where a profile has no peak, and a limit as low as index 2 is the kind of case where I would not assume that every figure exists. `EXPECT_DOUBLE_EQ` fails on two NaNs, so the comparison accepts NaN only when both analyses give it. For ordinary values I keep `EXPECT_DOUBLE_EQ`: both results should come from the same chain on the same data, so anything beyond rounding is a real difference. I compare the unjudged fields with a freshly made `line_analysis` instead of writing their defaults out, because that is how the promise is worded, and `noise_r` then needs no assumption about its starting value.

The failure messages carry the row's `what` and the name of the figure, since the helper is called from loops and a bare line number would not identify the scan. The cost is one more analysis per scan without the reconvolution or the fit, which are the expensive parts. No production code has to change, and every expectation already made of the judged analysis stays in force.

@@ -90,6 +90,38 @@
   return {};
 }
 
+// The judged analysis of `sample`, after one of the figures alone: that one
+// gives the same figures, and leaves what comes from the reconvolution and
+// the fit as a new line_analysis has it, whatever the judged one warns of.
+line_analysis analysed_both_ways(xy_yobs_3& sample, const std::string& what) {
+  const line_analysis alone = analyse_line(sample, line_judging::figures_only);
+  const line_analysis judged = analyse_line(sample);
+  const line_analysis fresh{};
+  // A figure that cannot be told is NaN, and then it is NaN both ways.
+  auto expect_same = [&](const char* figure, double got, double wanted) {
+    if (std::isnan(wanted))
+      EXPECT_TRUE(std::isnan(got)) << what << ", " << figure << ": " << got;
+    else
+      EXPECT_DOUBLE_EQ(got, wanted) << what << ", " << figure;
+  };
+  EXPECT_EQ(alone.refused, judged.refused) << what;
+  EXPECT_EQ(alone.size.found, judged.size.found) << what;
+  expect_same("area-weighted length", alone.size.length, judged.size.length);
+  expect_same("volume-weighted length", alone.volume_length, judged.volume_length);
+  expect_same("Scherrer size", alone.scherrer, judged.scherrer);
+  expect_same("observed width", alone.observed.fwhm, judged.observed.fwhm);
+  expect_same("deconvoluted width", alone.deconvoluted.fwhm, judged.deconvoluted.fwhm);
+  expect_same("limit", alone.limit_L, judged.limit_L);
+
+  EXPECT_EQ(alone.warnings, fresh.warnings) << what;
+  EXPECT_EQ(alone.reconvolution_r, fresh.reconvolution_r) << what;
+  EXPECT_EQ(alone.judged_by_fit.fit.converged, fresh.judged_by_fit.fit.converged) << what;
+  EXPECT_EQ(alone.judged_by_fit.fit.points, fresh.judged_by_fit.fit.points) << what;
+  EXPECT_EQ(alone.judged_by_fit.fit.why, fresh.judged_by_fit.fit.why) << what;
+  expect_same("counting noise's R", alone.judged_by_fit.noise_r, fresh.judged_by_fit.noise_r);
+  return judged;
+}
+
 struct LineWarnings : ::testing::Test {
   tree t;
 };
@@ -109,7 +141,7 @@
     std::mt19937_64 rng(17);
     const double half = line.half_window_leaving(row.share_outside);
     const scan_pair p = add_pair(t, "tails" + std::to_string(k++), line, half, row.noisy ? &rng : nullptr);
-    const line_analysis a = analyse_line(*tree::yobs(p.sample));
+    const line_analysis a = analysed_both_ways(*tree::yobs(p.sample), row.what);
     ASSERT_TRUE(a.refused.empty()) << row.what << ": " << a.refused;
     ASSERT_TRUE(a.judged_by_fit.fit.converged) << row.what << ": " << a.judged_by_fit.fit.why;
     const std::string w = warning_starting(a, "The scan ends within the line's tails");
@@ -159,7 +191,7 @@
     std::mt19937_64 rng(23);
     const scan_pair p = add_pair(t, "background" + std::to_string(k++), line, half, row.noisy ? &rng : nullptr,
                                  background + row.chain_offset);
-    const line_analysis a = analyse_line(*tree::yobs(p.sample));
+    const line_analysis a = analysed_both_ways(*tree::yobs(p.sample), row.what);
     ASSERT_TRUE(a.refused.empty()) << row.what << ": " << a.refused;
     ASSERT_TRUE(a.judged_by_fit.fit.converged) << row.what << ": " << a.judged_by_fit.fit.why;
     const std::string w = warning_starting(a, "The background the chain subtracts");
@@ -200,7 +232,7 @@
   // The same counts cut at a limit far below the line's breadth: R now
   // rises well past what the noise gives, and the warning says so.
   tree::yobs(p.sample)->set_limit_index(2);
-  const line_analysis cut = analyse_line(*tree::yobs(p.sample));
+  const line_analysis cut = analysed_both_ways(*tree::yobs(p.sample), "a limit far below the line's breadth");
   const std::string w = warning_starting(cut, "Reconvolution R");
   EXPECT_NE(w.find("that counting noise alone gives"), std::string::npos) << w;
 }
